The voice slot tests say little about how long a slot's sound is. The end test uses harmonic sets only, so nothing shows that a noise part can outlast them, and the reported sound duration and end time are not checked. The check marked "layer 1 is not in use" would also pass if layer 1 were still counted. Please cover the sound's length and end for harmonic and noise sets, with row and layer counts inside and outside their ranges, and after preparation and reset. A wrong end would cut notes short or keep finished ones running.

The end test for a slot sets amplitude points on a few harmonic sets, sets timeStretch to 2 and asks hasEnded on either side of the expected end. That is a sound pattern, but it covers only part of what decides a slot's length. VoiceSlot also declares soundDuration() and endTime(), and its header says that the length takes in both the harmonic durations and the times of the last noise frames. None of the assertions in that test touches a noise set or either of those two functions.

One existing assertion is weaker than its comment claims. Layer 1 of row 0 gets points up to 0.5 s. The test then sets layerCount to 1, gives layer 0 a duration of 0.5 s as well, and expects hasEnded(1.1f) to be true because "layer 1 is not in use". Both layers last 0.5 s at that moment, so the result does not depend on which of them is counted.

The numbers make this plain. With a stretch of 2, the time 1.1 corresponds to 0.55 s of recorded sound. That is past 0.5 s for layer 0 and equally past 0.5 s for layer 1. A slot that ignored layerCount altogether would still return true, so the assertion cannot catch the mistake it describes.

I want layer 1 to outlast layer 0 before the layer count drops. If layer 0 lasts 0.5 s and layer 1 lasts 0.9 s, the end is 1.8 s with both layers in use, and hasEnded(1.1f) must be false. Once layerCount is 1, the end is 1.0 s and the same call must be true. The same time then gives opposite answers on each side of the switch, and that is what the comment promises.

I keep the existing assertions at 1.9, 2.1, 1.1, 5.9 and 6.1, and I put soundDuration() and endTime() next to them. At the first stage these are 1 s and 2 s, and after rowCount becomes 2 they are 3 s and 6 s. Checking both functions beside hasEnded has a practical use: when something breaks, the failure shows whether the length, the stretch or the comparison is wrong. Using hasEnded alone would only bracket the end between two times.

Noise needs a small helper, because a noise set is built from frames rather than from curve points. The helper resets the set, appends a frame for each given time, gives the frame's spectrum a constant level over the band 0 to 1, and calls resample(). Resampling matters because the silent flag is recomputed there, and preparation looks at whether the first frame is silent. I pass the level explicitly, so that each test says whether its noise is silent or loud.

The first noise case gives the harmonic part 1 s and the loud layer's noise a last frame at 2 s, with a stretch of 0.5. The sound is then 2 s long and ends at 1 s, so hasEnded(0.9f) is false and hasEnded(1.1f) is true. If noise were left out, the slot would end at 0.5 s and the first of these would fail. A stretch below 1 also complements the existing test, which stretches by 2.

The same test should pin down which noise sets count. Noise in row 1 that lasts 4 s must change nothing while rowCount is 1, and must move the end to 2 s once rowCount is 2. Going back to one row and one layer leaves only the 1 s harmonic part, because the 2 s noise belongs to layer 1. Finally, noise that stops at 0.4 s must not shorten a 1 s sound, which separates taking the longest part from simply preferring noise when it is present.

Counts outside their ranges deserve a case of their own. The header documents rowsInUse() and layersInUse() as limited to 1..8 and 1..2, and rowCount is set from parameters, so it is worth stating what the length does at the limits. I give row 0 a 1 s soft layer and a 2 s loud layer, and row 7 a 4 s loud layer. Counts of 0 then give 1 s, a layerCount of 5 gives 2 s, a rowCount of 99 gives 4 s, and a rowCount of -3 falls back to 2 s. Each limit therefore leads to a length that shows which sets were included.

Preparation can move the end as well. According to the NoiseSet header, a set whose first frame is not silent gets a silent frame at time 0, and frames that start earlier than 0.01 s are moved 0.01 s later first. For loud frames at 0 and 1.5 s, I expect three frames afterwards, the old first one at 0.01 s, and a sound length of 1.51 s. Silent frames at the same times should stay two frames and give 1.5 s. Both sets outlast the 1 s harmonic part, so soundDuration() shows the noise shift directly.

The harmonic counterpart already has an assertion: the loud start makes the set's duration 2.01 s. I add that the slot's soundDuration() and endTime() report the same 2.01 s, since the stretch in that test keeps its default of 1. In the test where the shortest sound limits the loop, the last marker is expected at 2 s, and I check that soundDuration() is also 2 s there. That ties the marker's position to the length that the slot reports.

For reset(), the present assertions look at an amplitude curve and at a key table. I load noise lasting 5 s just before the reset and confirm that it sets the length, then expect no frames, a length and an end time of 0, and a slot that counts as ended. Without noise loaded beforehand, a reset that forgot the noise sets would go unnoticed. A new slot gets the matching checks: one row and two layers in use, and a length and end time of 0.

I considered testing limitLoopToSound() too, since it also depends on the length of the sound. Its header comment says which loop points are not acceptable but not which exact values replace them, so exact expectations would be guesses about its implementation. I leave it out and stay with the length and the end, where the documented rules determine every number.

For comparisons I use EXPECT_FLOAT_EQ wherever a stretch or an offset enters the value, because a product or a sum that gets rounded need not match a literal bit for bit. Exact zeros and the unshifted 2 s length use EXPECT_EQ. The times passed to hasEnded stay at least 0.001 s away from the end, as they do now, so no assertion depends on how equality at the boundary is treated. All of this uses members that the headers already declare, so the engine itself needs no change.

@@ -1,4 +1,4 @@
-// Defaults, envelope template, end test, markers and loop fitting of a voice slot.
+// Defaults, envelope template, sound length, end test, markers and loop fitting of a voice slot.
 #include "engine/voice_slot.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,21 @@
   set.updateDuration();
 }
 
+// Gives the noise set one frame at each time, all with the same level over the whole band. Level 0
+// makes silent frames, which prepare leaves where they are.
+void setNoise(NoiseSet& set, std::initializer_list<float> times, float level) {
+  set.reset();
+  for (float time : times) {
+    NoiseFrame* frame = set.appendFrame(time);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(frame->spectrum.add(0.0f, level));
+    ASSERT_TRUE(frame->spectrum.add(1.0f, level));
+    frame->resample();  // also updates the silent flag
+  }
+}
+
 // A new slot holds level 1 up to 1000000 s, so a note sustains until its release. With no sound
-// loaded it counts as ended at any time.
+// loaded its length is 0 and it counts as ended at any time after 0.
 TEST(VoiceSlot, Defaults) {
   auto slot = std::make_unique<VoiceSlot>();
   EXPECT_TRUE(slot->valid());
@@ -45,6 +58,10 @@
   EXPECT_EQ(slot->envelope.y(1), 1.0f);
   EXPECT_NE(slot->sine, nullptr);
   EXPECT_TRUE(slot->hasEnded(0.001f));  // nothing loaded
+  EXPECT_EQ(slot->rowsInUse(), 1);
+  EXPECT_EQ(slot->layersInUse(), 2);
+  EXPECT_EQ(slot->soundDuration(), 0.0f);
+  EXPECT_EQ(slot->endTime(), 0.0f);
 }
 
 // The template rises from 0 to 1 by the attack time and stays at 1 up to 1000000 s. A zero attack
@@ -74,14 +91,100 @@
   setAmplitude(slot->harmonics[0][1], {{0.0f, 1.0f}, {0.5f, 0.0f}});
   setAmplitude(slot->harmonics[1][0], {{0.0f, 1.0f}, {3.0f, 0.0f}});
   slot->timeStretch = 2.0f;
+  EXPECT_FLOAT_EQ(slot->soundDuration(), 1.0f);
+  EXPECT_FLOAT_EQ(slot->endTime(), 2.0f);
   EXPECT_FALSE(slot->hasEnded(1.9f));
   EXPECT_TRUE(slot->hasEnded(2.1f));
+  // Layer 1 now outlasts layer 0, so the end moves when layer 1 goes out of use.
+  slot->harmonics[0][0].duration = 0.5f;
+  slot->harmonics[0][1].duration = 0.9f;
+  EXPECT_FLOAT_EQ(slot->endTime(), 1.8f);
+  EXPECT_FALSE(slot->hasEnded(1.1f));
   slot->layerCount = 1;
-  slot->harmonics[0][0].duration = 0.5f;
+  EXPECT_FLOAT_EQ(slot->soundDuration(), 0.5f);
+  EXPECT_FLOAT_EQ(slot->endTime(), 1.0f);
   EXPECT_TRUE(slot->hasEnded(1.1f));  // layer 1 is not in use
   slot->rowCount = 2;
+  EXPECT_FLOAT_EQ(slot->soundDuration(), 3.0f);
+  EXPECT_FLOAT_EQ(slot->endTime(), 6.0f);
   EXPECT_FALSE(slot->hasEnded(5.9f));
   EXPECT_TRUE(slot->hasEnded(6.1f));
+}
+
+// The last noise frame counts like a harmonic duration: 2 s of noise outlast the 1 s harmonic part,
+// and the stretch of 0.5 puts the end at 1 s.
+TEST(VoiceSlot, NoiseInUseCountsTowardsTheEnd) {
+  auto slot = std::make_unique<VoiceSlot>();
+  setAmplitude(slot->harmonics[0][0], {{0.0f, 1.0f}, {1.0f, 0.0f}});
+  setNoise(slot->noise[0][1], {0.0f, 0.5f, 2.0f}, 0.0f);
+  setNoise(slot->noise[1][0], {0.0f, 4.0f}, 0.0f);
+  slot->timeStretch = 0.5f;
+  EXPECT_FLOAT_EQ(slot->soundDuration(), 2.0f);
+  EXPECT_FLOAT_EQ(slot->endTime(), 1.0f);
+  EXPECT_FALSE(slot->hasEnded(0.9f));
+  EXPECT_TRUE(slot->hasEnded(1.1f));
+
+  // Row 1 brings its 4 s of noise.
+  slot->rowCount = 2;
+  EXPECT_FLOAT_EQ(slot->soundDuration(), 4.0f);
+  EXPECT_FLOAT_EQ(slot->endTime(), 2.0f);
+  EXPECT_FALSE(slot->hasEnded(1.9f));
+  EXPECT_TRUE(slot->hasEnded(2.1f));
+
+  // One row and one layer leave only the harmonic part.
+  slot->rowCount = 1;
+  slot->layerCount = 1;
+  EXPECT_FLOAT_EQ(slot->soundDuration(), 1.0f);
+  EXPECT_FLOAT_EQ(slot->endTime(), 0.5f);
+
+  // Noise that stops early does not shorten the sound.
+  setNoise(slot->noise[0][0], {0.0f, 0.4f}, 0.0f);
+  EXPECT_FLOAT_EQ(slot->soundDuration(), 1.0f);
+  EXPECT_FALSE(slot->hasEnded(0.4f));
+}
+
+// Counts outside 1..8 rows and 1..2 layers are limited to these ranges. Each set has its own
+// length, so the length tells which sets were counted.
+TEST(VoiceSlot, CountsOutsideTheirRangesAreLimited) {
+  auto slot = std::make_unique<VoiceSlot>();
+  setAmplitude(slot->harmonics[0][0], {{0.0f, 1.0f}, {1.0f, 0.0f}});
+  setAmplitude(slot->harmonics[0][1], {{0.0f, 1.0f}, {2.0f, 0.0f}});
+  setAmplitude(slot->harmonics[7][1], {{0.0f, 1.0f}, {4.0f, 0.0f}});
+  slot->rowCount = 0;
+  slot->layerCount = 0;
+  EXPECT_EQ(slot->rowsInUse(), 1);
+  EXPECT_EQ(slot->layersInUse(), 1);
+  EXPECT_FLOAT_EQ(slot->soundDuration(), 1.0f);
+  slot->layerCount = 5;
+  EXPECT_EQ(slot->layersInUse(), 2);
+  EXPECT_FLOAT_EQ(slot->soundDuration(), 2.0f);
+  slot->rowCount = 99;
+  EXPECT_EQ(slot->rowsInUse(), 8);
+  EXPECT_FLOAT_EQ(slot->soundDuration(), 4.0f);
+  slot->rowCount = -3;
+  EXPECT_EQ(slot->rowsInUse(), 1);
+  EXPECT_FLOAT_EQ(slot->soundDuration(), 2.0f);
+}
+
+// Noise that starts loud at 0 gets a silent frame there and moves 0.01 s later, and the end moves
+// with it. Silent noise stays where it is.
+TEST(VoiceSlot, PrepareMovesTheEndOfNoiseThatStartsLoud) {
+  auto slot = std::make_unique<VoiceSlot>();
+  for (int l = 0; l < 2; ++l) {
+    setAmplitude(slot->harmonics[0][l], {{0.0f, 0.0f}, {0.1f, 1.0f}, {1.0f, 0.0f}});
+    setNoise(slot->noise[0][l], {0.0f, 1.5f}, 0.5f);
+  }
+  EXPECT_FLOAT_EQ(slot->soundDuration(), 1.5f);
+  slot->prepare();
+  ASSERT_EQ(slot->noise[0][0].count, 3);
+  EXPECT_EQ(slot->noise[0][0].times[0], 0.0f);
+  EXPECT_FLOAT_EQ(slot->noise[0][0].times[1], 0.01f);
+  EXPECT_FLOAT_EQ(slot->soundDuration(), 1.51f);
+
+  for (int l = 0; l < 2; ++l) setNoise(slot->noise[0][l], {0.0f, 1.5f}, 0.0f);
+  slot->prepare();
+  EXPECT_EQ(slot->noise[0][0].count, 2);
+  EXPECT_FLOAT_EQ(slot->soundDuration(), 1.5f);
 }
 
 // The markers are five points: start, attack, loop start, loop end plus 0.1 ms, and the sound's
@@ -133,6 +236,7 @@
   EXPECT_FLOAT_EQ(slot->loopEnd, 0.3f);
   // The last marker follows the longest sound, 2 s, even though the shortest one limits the loop.
   EXPECT_EQ(slot->markers.x(4), 2.0f);
+  EXPECT_EQ(slot->soundDuration(), 2.0f);
 
   // Attack within 0.2 s of the shortest end (here a third of it): halfway between them.
   for (int l = 0; l < 2; ++l) setAmplitude(slot->harmonics[0][l], {{0.0f, 0.0f}, {0.1f, 1.0f}, {0.25f, 0.0f}});
@@ -186,6 +290,8 @@
   slot->prepare();
   EXPECT_EQ(slot->harmonics[1][1].amplitude[0].y(0), 0.0f);  // faded in
   EXPECT_FLOAT_EQ(slot->harmonics[1][1].duration, 2.01f);
+  EXPECT_FLOAT_EQ(slot->soundDuration(), 2.01f);
+  EXPECT_FLOAT_EQ(slot->endTime(), 2.01f);  // the stretch is 1
   EXPECT_GT(slot->keyCache[0].count(0), 0);
   EXPECT_GT(slot->keyCache[1].count(0), 0);
   EXPECT_EQ(slot->keyCache[2].count(0), 0);
@@ -197,9 +303,16 @@
   EXPECT_EQ(slot->harmonics[7][1].sampleRate, 96000.0f);
   EXPECT_EQ(slot->noise[7][1].frames[63].sampleRate, 96000.0f);
 
+  // Reset empties the noise as well, so no length remains.
+  setNoise(slot->noise[1][0], {0.0f, 5.0f}, 0.0f);
+  EXPECT_FLOAT_EQ(slot->soundDuration(), 5.0f);
   slot->reset();
   EXPECT_TRUE(slot->harmonics[1][1].amplitude[0].empty());
   EXPECT_EQ(slot->keyCache[0].count(0), 0);
+  EXPECT_EQ(slot->noise[1][0].count, 0);
+  EXPECT_EQ(slot->soundDuration(), 0.0f);
+  EXPECT_EQ(slot->endTime(), 0.0f);
+  EXPECT_TRUE(slot->hasEnded(0.001f));
 }
 
 }  // namespace
